The version tests read fields of the fixed version information as soon as the query succeeds, without checking that the block is complete and genuine. For the programs and the device library, a missing, short or unmarked block should fail clearly, so that the version comparisons rest on real data.

Both tests ask VerQueryValueW for the root block and check only its return value. That call can return TRUE and still report a length of 0 when there is no value for the name, and neither test looks at the length after the root query. The fields are then read through a pointer that need not lead to a whole VS_FIXEDFILEINFO. The comparison with the device library has a second weakness: it only asks whether two numbers are equal, so two blocks filled with zeros would satisfy it.

I want two conditions after each root query. The length must be at least sizeof(VS_FIXEDFILEINFO), and dwSignature must equal VS_FFI_SIGNATURE, the constant that marks a genuine block. Both are fatal assertions, because reading further fields makes no sense once either fails. A helper that returns a pointer or nullptr would avoid some repetition, but it would merge a short block and a wrong signature into one failure. Direct assertions print the actual length or signature.

Suppose the root query succeeds with length 0. Under the present lines, the first test goes on to read dwFileVersionMS, which may crash or yield stray data. With the new checks it stops because 0 is less than 52, the size of the structure. Suppose instead that both files carry 52 bytes of zeros. Now the comparisons of the file version and the product version each see 0 against 0 and pass. With the new checks the test stops at the program's signature, because 0 is not 0xFEEF04BD.

In the comparison test the order matters, because both queries write to the same length variable. The program's length has to be checked before the library query overwrites it, otherwise a short program block would go unnoticed. A properly built version resource has the full structure and the signature, so sound files should still pass. The existing version comparisons keep their expected values, and both constants come from the Windows headers, so no new include is needed.

@@ -89,6 +89,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of 0 when there is no fixed block, so the length is
+    // checked before the first field is read. The signature marks the block as a genuine one.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version block missing or too short";
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // Each half packs two 16-bit parts: 0x00010000 is 1 and 0, so the whole number is 1.0.0.0. It
     // is stored apart from the FileVersion string checked below, and the two can drift apart.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -130,8 +134,16 @@
     // last comparison.
     ASSERT_TRUE(VerQueryValueW(program.data(), L"\\", reinterpret_cast<void**>(&programFixed),
                                &length));
+    // Checked before the second query overwrites the length. Without the signatures, two blocks
+    // of zeros would count as equal versions.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "fixed version block missing or too short in the program";
+    ASSERT_EQ(programFixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     ASSERT_TRUE(VerQueryValueW(library.data(), L"\\", reinterpret_cast<void**>(&libraryFixed),
                                &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "fixed version block missing or too short in iowkit.dll";
+    ASSERT_EQ(libraryFixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(programFixed->dwFileVersionMS, libraryFixed->dwFileVersionMS);
     EXPECT_EQ(programFixed->dwFileVersionLS, libraryFixed->dwFileVersionLS);
     EXPECT_EQ(programFixed->dwProductVersionMS, libraryFixed->dwProductVersionMS);
